When a toggle search finds a node whose children lack the expected tag summary, it panics with a bare sentence that gives neither the tag nor the node. For first and last toggle lookups, the message even names "FindTagToggle", which is not one of the searches. These panics should name the actual search, the tag, the node's level and its toggle count, so a corrupted tree can be diagnosed.

ChildWithTag returns NULL when no child of the node has a summary for the tag. Its three callers, DescendToToggles and the descents in VekBTreeNextTag and VekBTreePrevTag, each turn that NULL into a panic with a fixed string. By the tree's invariants this never happens at rest: the tag's root is the lowest node holding every toggle, so above level 0 its children share the toggles and some child must have a summary. The panic is therefore evidence of a broken tree, and it says nothing about which tag or which node is wrong. DescendToToggles also reports itself as FindTagToggle, although the searches that use it are FindTagFirstToggle and FindTagLastToggle.

I could extend the three strings where they stand, but each site would then need the same arguments and the same lookup of the node's count. By the time the callers test for NULL, they have also overwritten node with the result, so the failing parent is gone. ChildWithTag still has the parent, and none of its callers treats NULL as a normal answer. I therefore move the check into ChildWithTag and pass it the name of the search. The callers lose their NULL tests, and the function's comment has to stop promising NULL.

The toggle count needs some care. A node below the tag's root has its own summary, and that count is the one its children should account for. The tag's root has no summary, but it holds all the toggles, so there tag->toggleCount is the right number. Falling back to it when FindSummary returns NULL covers both cases. The tag name goes through a %s argument, so a percent sign in a name does no harm.

Take a tag "sel" with a toggleCount of 4 and a level 1 root whose children have lost their summaries. Looking for the first toggle today panics with "FindTagToggle found incorrect tag summary info." With the change it reads: FindTagFirstToggle found incorrect tag summary info: no child of the level-1 node with toggle count 4 has a summary for tag "sel". If VekBTreePrevTag descends into a level 1 node whose own summary says 2, the message starts with VekBTreePrevTag and gives toggle count 2, not the tag's total. I keep the words "found incorrect tag summary info" so that anyone searching for them still finds the message.

On a sound tree nothing changes: the same child is chosen and the same line counts are added to skipped, because the new check runs only when no child was found. A test could remove the child summaries below a tag's root, start a search with a panic procedure installed, and check the search name, level, count and tag name in the text. A second case should fail below the root, since only that one tells the node's own count from the tag's total. The panic procedure must not return, because panic is declared noreturn.

@@ -20,9 +20,12 @@
     return 0;
 }
 
-// The first (last) child of node with a summary of tag, or NULL; the lines
-// of the children passed over are added to *skipped.
-BTreeNode *ChildWithTag(BTreeNode *node, const VekTextTag *tag, bool last, int *skipped)
+// The first (last) child of node with a summary of tag; the lines of the
+// children passed over are added to *skipped.  A node above level 0 that
+// holds toggles of the tag has such a child; without one the summaries are
+// wrong, and the panic names caller, the search that met them.
+BTreeNode *ChildWithTag(BTreeNode *node, const VekTextTag *tag, bool last, int *skipped,
+                        const char *caller)
 {
     BTreeNode *found = nullptr;
     int passed = 0;
@@ -38,6 +41,14 @@
             passed += child->numLines;
         }
     }
+    if (found == nullptr) {
+        // The tag's root has no summary of its own: it holds every toggle.
+        const TagSummary *own = FindSummary(node, tag);
+        int toggles = own != nullptr ? own->toggleCount : tag->toggleCount;
+        panic("%s found incorrect tag summary info: no child of the level-%d node "
+              "with toggle count %d has a summary for tag \"%s\".",
+              caller, node->level, toggles, tag->name);
+    }
     *skipped += passed;
     return found;
 }
@@ -45,13 +56,11 @@
 // The level-0 node below a tag's root holding its first (last) toggle.
 BTreeNode *DescendToToggles(VekTextTag *tag, bool last)
 {
+    const char *caller = last ? "FindTagLastToggle" : "FindTagFirstToggle";
     BTreeNode *node = tag->tagRoot;
     while (node->level > 0) {
         int skipped = 0;
-        node = ChildWithTag(node, tag, last, &skipped);
-        if (node == nullptr) {
-            panic("FindTagToggle found incorrect tag summary info.");
-        }
+        node = ChildWithTag(node, tag, last, &skipped, caller);
     }
     return node;
 }
@@ -190,10 +199,7 @@
             }
             while (node->level > 0) {
                 int skipped = 0;
-                node = ChildWithTag(node, search->tag, false, &skipped);
-                if (node == nullptr) {
-                    panic("VekBTreeNextTag found incorrect tag summary info.");
-                }
+                node = ChildWithTag(node, search->tag, false, &skipped, "VekBTreeNextTag");
                 search->linesLeft -= skipped;
             }
             if (search->linesLeft <= 0) {
@@ -338,10 +344,7 @@
         search->linesLeft -= skipped;
         while (node->level > 0) {
             skipped = 0;
-            node = ChildWithTag(node, search->tag, true, &skipped);
-            if (node == nullptr) {
-                panic("VekBTreePrevTag found incorrect tag summary info.");
-            }
+            node = ChildWithTag(node, search->tag, true, &skipped, "VekBTreePrevTag");
             search->linesLeft -= skipped;
         }
         if (search->linesLeft <= 0) {
